The shadow title accepts negative depths, and its measured size grows for them, but the rendering does not follow. With a negative horizontal depth no shadow is drawn at all, and the text itself starts left of and above the picture, so part of it can be cut off. The sign of the vertical depth has no effect on the drawing.

A negative depth should put the shadow on the opposite side of the text along that axis, so that a menu title can be lit from any corner. The measured size, and titles whose depths are both zero or more, must stay as they are.

The class measures and renders from the same two depths but treats their signs differently. `GetSize` takes `std::abs` of `m_depth` and `m_verticalDepth`, so a negative value reserves as much room as a positive one. `Render` uses `m_depth` as it stands, both as the bound of the shadow loop and as the offset of the text, and it does not use `m_verticalDepth` to place anything. The room for a shadow on the other side therefore exists already, but nothing is drawn into it.

Take text measured at 100 x 30 with both depths at -6. The box is 107 x 37. The loop condition `layer < m_depth` is false at once, because 0 is not less than -6, so there is no shadow layer. The text is then pushed at offset -6, which `Layer` copies to both x and y. The first 6 columns and the first 6 rows of the text's box lie outside the canvas, and the right and bottom of the canvas stay empty. The caller gets a plain title with a clipped corner instead of a shadow.

The mixed case fails more quietly. With depths 6 and -6, the loop places shadow layers at (0,0) to (5,5) and the text at (6,6), exactly as it does for 6 and 6. The minus sign on the vertical depth is lost. A caller who wants the shadow below and to the left of the text has no way to ask for it, although `SetDepth` takes the two values separately.

The natural meaning of a negative sign is to mirror that axis. For positive depths the drawing starts at the farthest shadow layer, at offset 0, and walks down and right to the text. I describe that walk as a small `ShadowPath`: a number of steps plus one direction flag for each axis. On a normal axis the offset is the step itself. On a reversed axis it is `steps - step`, so the farthest layer sits at offset `steps` and the text at 0.

I considered keeping negative offsets and shifting the finished picture afterwards, but the canvas has its origin at 0 and would clip the layers before any shift. I also considered drawing the text first and the shadow after it, but layers are painted in order, so the shadow would cover the text. Mirroring the offsets keeps the painting order: farthest layer first, text last. The colour stepping is also untouched, because the first colour still belongs to the layer farthest from the text.

With the new placement, depths -6 and -6 give shadow layers at (6,6), (5,5) and so on to (1,1), and then the text at (0,0). The text's box is wholly on the 107 x 37 canvas, and the farthest layer reaches column 106 and row 36 in size terms, which also fits. Depths 6 and -6 give layers at (0,6), (1,5) and so on to (5,1), with the text at (6,0). The shadow then falls to the lower left of the text, which is what the signs ask for.

When both depths are zero or more, neither axis is reversed, `steps` equals `m_depth`, and every offset is what it is today. A horizontal depth of 0 still gives no shadow layers and text at (0,0), whatever the vertical depth is. A vertical depth of 0 counts as not reversed. The arithmetic in `GetSize` needs no change; only its comment does, because the reason for `abs` is now that both directions use the same range of offsets.

One existing rule stays on purpose: the horizontal depth alone decides how many layers there are, and each layer moves one pixel on both axes. The vertical depth contributes its size to the box and its sign to the direction. If its magnitude is smaller than the horizontal one, the bottom of the canvas can still cut something off. Making the vertical magnitude control the slope would alter titles that are drawn today with unequal positive depths, and that is a separate decision. The class comment in the header describes placement at (i, i) and (depth, depth), which remains right for non-negative depths.

The menu drawing code measures a title's width to decide whether it must shrink, and then asks for the picture with `CreateImage`. Since the measured size is unchanged, that decision comes out the same. Whether any existing menu template carries a negative depth still has to be checked, because a title with a negative horizontal depth would now gain a shadow and its text would move. That is the intended result, but it would be a noticeable one.

A test should render the same text with depths such as 4 and 4, -4 and -4, 4 and -4, and -4 and 4, and check that the four pictures have equal sizes. It should also look for text-coloured pixels in the expected area of each picture and shadow-coloured pixels on the side that the signs select. A nonzero colour step is worth including, to pin that the base shadow colour stays on the farthest layer when an axis is reversed. A case with depth 0 should confirm that no shadow colour appears.

@@ -1,4 +1,8 @@
 // The drop-shadow title: measuring, drawing and rendering into a picture.
+//
+// With positive depths the shadow lies up and to the left of the text. A negative depth moves it to
+// the opposite side along that axis: a negative horizontal depth puts it to the right of the text,
+// and a negative vertical depth puts it below.
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
@@ -13,11 +17,34 @@
 // Values above 254 become 255 and negatives become 0: a step of 40 from 230 gives 255.
 int ClampChannel(int value) { return value > 254 ? 255 : std::max(value, 0); }
 
-// The same offset goes to x and y, so layers step diagonally down and right.
-TitleTextLayer Layer(int offset, int red, int green, int blue) {
+// The diagonal from the farthest shadow layer (step 0) to the text (step `steps`), one pixel a step
+// on each axis. A reversed axis runs from `steps` down to 0 instead of from 0 up to `steps`, so no
+// layer starts left of or above the canvas. With 3 steps, x reversed and y not, the points are
+// (3,0), (2,1), (1,2) and, for the text, (0,3).
+struct ShadowPath {
+    int steps;
+    bool reverseX;
+    bool reverseY;
+
+    int X(int step) const { return reverseX ? steps - step : step; }
+    int Y(int step) const { return reverseY ? steps - step : step; }
+};
+
+// The horizontal depth alone sets the number of steps; the sign of each depth sets the direction on
+// its own axis. Depths -3 and 3 give 3 steps with only x reversed.
+ShadowPath PathFor(int depth, int verticalDepth) {
+    ShadowPath path;
+    path.steps = std::abs(depth);
+    path.reverseX = depth < 0;
+    path.reverseY = verticalDepth < 0;
+    return path;
+}
+
+// The layer stands at the point that `path` has for `step`.
+TitleTextLayer Layer(const ShadowPath& path, int step, int red, int green, int blue) {
     TitleTextLayer layer;
-    layer.x = offset;
-    layer.y = offset;
+    layer.x = path.X(step);
+    layer.y = path.Y(step);
     layer.red = static_cast<uint8_t>(red);
     layer.green = static_cast<uint8_t>(green);
     layer.blue = static_cast<uint8_t>(blue);
@@ -32,29 +59,32 @@
     int textWidth = 0;
     int textHeight = 0;
     MeasureTitleText(Style(), &textWidth, &textHeight);
-    // abs lets a negative depth still enlarge the box. Text measured at 100 x 30 with depths 6 and
-    // 6 gives 107 x 37.
+    // A negative depth needs the same room as a positive one, because a reversed axis uses the same
+    // range of offsets. Text measured at 100 x 30 gives 107 x 37 with depths 6 and 6, and also with
+    // depths -6 and 6.
     if (width) *width = textWidth + std::abs(m_depth) + 1;
     if (height) *height = textHeight + std::abs(m_verticalDepth) + 1;
     return true;
 }
 
 bool CEffectTextShadow::Render(TitleTextPixels* pixels) {
+    const ShadowPath path = PathFor(m_depth, m_verticalDepth);
     std::vector<TitleTextLayer> layers;
     int red = m_shadowColour.Red();
     int green = m_shadowColour.Green();
     int blue = m_shadowColour.Blue();
-    // Each layer sits one pixel further along and moves its colour by m_colourStep. For shadow
-    // (0,0,255), step 20 and depth 3, the layers are (0,0,255), (20,20,255) and (40,40,255). A
-    // depth of 0 or less gives no shadow layers.
-    for (int layer = 0; layer < m_depth; ++layer) {
-        layers.push_back(Layer(layer, red, green, blue));
+    // Each layer sits one pixel nearer to the text and moves its colour by m_colourStep. For shadow
+    // (0,0,255), step 20 and depth 3 or -3, the layers are (0,0,255), (20,20,255) and (40,40,255),
+    // the first being the farthest from the text. A depth of 0 gives no shadow layers.
+    for (int step = 0; step < path.steps; ++step) {
+        layers.push_back(Layer(path, step, red, green, blue));
         red = ClampChannel(red + m_colourStep);
         green = ClampChannel(green + m_colourStep);
         blue = ClampChannel(blue + m_colourStep);
     }
-    // The text layer is pushed last, at offset m_depth.
-    layers.push_back(Layer(m_depth, m_textColour.Red(), m_textColour.Green(), m_textColour.Blue()));
+    // The text layer is pushed last, at the end of the path, so that it covers the shadow.
+    layers.push_back(
+        Layer(path, path.steps, m_textColour.Red(), m_textColour.Green(), m_textColour.Blue()));
     int width = 0, height = 0;
     // The canvas size comes from GetSize so that it matches what callers measure.
     GetSize(&width, &height, nullptr);
